The torn-read test hangs when the writer process dies in the middle of a publication: each later copy is torn, and the read loop retries torn copies without limit. The test should fail promptly in that case and say why, so a crashed writer does not block the whole test run.

The loop condition counts consistent copies and publications, but not torn copies. A torn copy increments `torn` and continues, so `consistent` stays where it is. That is right while the writer is alive, because it soon completes the record. If the writer is killed after it has moved the head counter but before the tail counter follows, the two disagree for good. Every `CopyTemperatures` call then answers `eRegionStatus_Torn`, `nPublished` stands still, and the loop has no way out. The wait status that would reveal the crash is only checked after the loop, probably by way of `StopWriter`.

I want the loop to recognise exactly this state. A limit on `torn` or a deadline would need a guessed number, and a slow or instrumented run could exceed it with a healthy writer. The guard already knows the writer's pid, so it can ask the system whether the process has ended. I use `waitid` with `WNOHANG`, so that the question does not block, and with `WNOWAIT`, so that the child stays reapable and `StopWriter` can still collect its status.

The order of the two steps matters. If I asked after a torn copy, the writer could have completed its last publication and exited in between, and the test would fail although the next copy would be consistent. So I ask before the copy: if the writer had already ended and the copy is still torn, no process is left to complete the record. A torn copy with a running writer is counted and retried as before, and a consistent copy after the writer's end is still accepted. The cost is one non-blocking system call per copy, which is small beside copying a plane of 40 by 1000 floats.

Suppose the writer is killed between head and tail when `consistent` is 120. Under the present lines `consistent` stays 120 and `torn` grows forever. Under the new lines the first copy begun after the writer's end fails the assertion with a message naming the cause, and the guard's destructor then reaps the child. With a healthy writer, `WriterEnded` answers false and a torn copy only increments `torn`. Killing the child deliberately inside a publication would need a hook in the publishing code, so I leave that path without a test of its own.

@@ -36,6 +36,15 @@
     WriterGuard& operator=(const WriterGuard&) = delete;
 
     void SetWriter(pid_t pid) { m_writer = pid; }
+    // True once the writer has ended, by itself or by a signal; it stays to be reaped by StopWriter.
+    bool WriterEnded() const
+    {
+        if (m_writer <= 0)
+            return false;
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(m_writer), &info, options) == 0 && info.si_pid == m_writer;
+    }
     // Stops and reaps the writer; answers its wait status, or -1 when there was none to reap.
     int StopWriter()
     {
@@ -91,9 +100,14 @@
     bool mixed = false;
     while (!mixed && (consistent < 300 || control->nPublished.load() < 2000) && consistent < 100'000) {
         std::int32_t counter = 0;
+        // Asked before the copy: a writer that ended after a torn copy may still have completed the record,
+        // but a copy begun after its end and still torn stays torn for good.
+        const bool bWriterEnded = guard.WriterEnded();
         const eRegionStatus status = reader.CopyTemperatures(0, cells, 1, &counter);
         if (status == eRegionStatus_Torn) {
             ++torn;
+            ASSERT_FALSE(bWriterEnded) << "the writer ended in the middle of a publication, after " << consistent
+                                       << " consistent copies";
             continue;
         }
         ASSERT_EQ(status, eRegionStatus_Ok);
